When a case asks a Stream to run more line-up signal than its block size, only the first block reaches the plug-in, yet the signal's position moves past the whole request. Longer requests should reach the plug-in in full and in order, so that the signal stays continuous.

runLineUp computes a sample pair for each requested frame, advances lineUpFrame_ once per frame, and then makes one call to run with the full count. However, run clamps frames to the size of inL_. When the request is larger than the buffers, the frames past the clamp are generated and counted but never processed. The next call then continues from the advanced counter, so the plug-in receives a sine with a gap in it, and nothing tells the case that this happened.

With 512-frame buffers and a first request of 1200 frames, the present code processes frames 0 to 511, drops the other 688, and leaves lineUpFrame_ at 1200. With the split, the same request becomes three calls to run of 512, 512 and 176 frames, and the following call continues at frame 1200 with no gap. A request of 512 on the same stream still makes a single call with the same arguments as today. The callers I know of ask for kBlock or 512 frames, which probably fits their streams.

I do the split in runLineUp and leave the clamp in run alone. A caller of run supplies its own samples and may rely on one call giving at most one processReplacing, so looping there would change more than the line-up signal needs. Advancing the counter only by the clamped amount would remove the gap, but the case would still get less signal than it asked for.

The loop tests its condition at the end, so a request of 0 frames still makes one empty call to run, as it does now. After a split, the output buffers start with the last block, and if that block is short, the samples behind it come from the block before; a comment should say so. A test should pin down the block sizes the plug-in receives for 1200 frames on a 512-frame stream, and check that the concatenated input matches lineUp frame by frame, including across a following call.

@@ -77,7 +77,8 @@
 
 void Stream::run(const float* left, const float* right, VstInt32 frames, bool inPlace) {
     // frames is clamped to the buffers' size, so with 512-frame buffers a request of 1024 runs 512
-    // frames and -1 runs none. Output samples past n keep their earlier contents.
+    // frames and -1 runs none. runLineUp splits a longer request into blocks before it calls here.
+    // Output samples past n keep their earlier contents.
     const auto n = static_cast<std::size_t>(std::clamp<VstInt32>(frames, 0, static_cast<VstInt32>(inL_.size())));
     if (inPlace) {
         // In place, the input is copied into the output buffers, and the same arrays are passed as
@@ -103,7 +104,18 @@
         // use the same frame and the next call continues the phase.
         r[i] = lineUp(1, lineUpFrame_++, rate_);
     }
-    run(l.data(), r.data(), frames);
+    // A request longer than the buffers goes through as several blocks, each full but the last, so
+    // every frame the counter has passed reaches the plug-in. With 512-frame buffers, 1200 frames
+    // run as 512, 512 and 176. The output buffers then start with the last block, and the samples
+    // past it are the earlier block's.
+    const auto block = static_cast<VstInt32>(inL_.size());
+    VstInt32 done = 0;
+    // The body runs once even for 0 frames, so the plug-in still gets its empty call.
+    do {
+        const VstInt32 n = std::min(frames - done, block);
+        run(l.data() + done, r.data() + done, n);
+        done += n;
+    } while (done < frames);
 }
 
 MeterReadings readMeters(PluginInstance& plugin) {
